In the 80386 profile, only the short jump EB FE is recognised as an idle loop and ends the tick. A guest that waits on the near JMP to itself, on a taken short or near Jcc to itself, or on JECXZ to itself with ECX at zero burns the whole tick budget without getting anywhere. These waits should end the tick just as EB FE does, and like it go uncounted, so that the host gets its turn. EB FE itself, jumps under the operand-size prefix, and LOOP, which counts ECX down, should behave as they do today.

The present rule for an idle loop lives in `JmpShort` alone. It tests whether the displacement byte is 0xFE and `OpSizePrefix` is clear, and then sets `EndTickAfterInstruction` and `LoopAttention`. The comment above it gives the purpose: an idle loop should cost one instruction per tick. The test is tied to one encoding, though, while the property it stands for is that the jump lands on its own opcode.

Other jumps have the same property. `JmpNear` computes its target from a word or doubleword displacement and leaves without any such check. `JccShort`, `JccNear` and `Jecxz` do the same when they are taken. None of them changes a flag or a register, so a jump that lands on itself meets the same condition again and is taken again. Nothing in the guest's own code can end that loop, and every further pass within the tick is wasted.

Take 74 FE at address 0x1000 with ZF set. On entry `eip` is 0x1001, `after` is 0x1002, and the displacement of -2 gives the target 0x1000. At present `JccShort` stores 0x1000 with `LeaveAt` and requests nothing, so the loop fetches the same two bytes until the budget runs out. With the new rule the stored EIP is still 0x1000, but both flags are set and the tick ends after this jump. The same instruction with ZF clear leaves at 0x1002 and requests nothing, before and after.

The near form works out the same way. E9 FB FF FF FF at 0x2000 enters with `eip` at 0x2001, so `after` is 0x2005, and the displacement of -5 leads back to 0x2000. No byte of this encoding is 0xFE, which shows why matching a displacement byte does not carry over. I could list one constant per encoding, -2 for the short forms, -5 for E9 and -6 for the two-byte Jcc, but that states one fact three times. Comparing the computed target with the address of the opcode covers them all.

So I want one small local helper that takes the opcode's address and the uncut target, requests the end of the tick when they are equal, and then leaves through `Target` and `LeaveAt` as today. The opcode's address is `eip - 1` for the one-byte opcodes and `eip - 2` for the 0x0F forms, because handlers receive EIP past the opcode bytes. I prefer that to `InstrStart`, since each handler already derives everything else from `eip`. For EB FE the comparison is the old test in another form: `eip + 1 - 2` equals `eip - 1`, and no other displacement byte gives that value.

The operand-size prefix has to stay excluded, and not just out of habit. With 66 E9 FD FF at 0x2000, the opcode is at 0x2001 and the target is 0x2001 as well. The second pass would start at E9 without its prefix and read a doubleword displacement, which is a different jump. The cut to 16 bits can also move the target elsewhere. Keeping the `OpSizePrefix` condition in the helper preserves today's result for 66 EB FE too: that jump requests nothing itself, and the plain EB FE it lands on does.

`LoopCounted` looks similar but must not use the helper. It decrements ECX on each pass, so E2 FE is a delay loop that finishes, and ending the tick each time would stretch a short delay over as many ticks as ECX holds. I want a comment there saying so, because otherwise the difference from `Jecxz` looks like an oversight. `Jecxz` only reads ECX, so with ECX at 0 a jump to itself can never come out differently.

One effect is visible from outside. `EndTickAfterInstruction` makes the loop end the tick without counting the instruction, so these self-jumps stop adding to `InstrCount`, as EB FE already does. The run loop looks at its stop conditions whenever `LoopAttention` is set, so it should need no change of its own. I would still confirm that with both the decoded blocks and the reference engine.

Tests should run each of the four forms on itself and check that the tick ends with EIP at the opcode. They should also check the untaken Jcc, JECXZ with ECX at 1, a near jump whose displacement is one off from itself, and the prefixed E9 above, none of which may request the end of the tick. An E2 FE case with ECX at 3 should finish within one tick of ample budget, with ECX at 0.

@@ -1,15 +1,33 @@
 // The 80386 profile's control transfers: Jcc on every condition (the parity ones
 // included), JMP and CALL near, RET and RET imm16, LOOP/LOOPE/LOOPNE and JECXZ. Relative
 // targets count from the end of the instruction; under 0x66 a target is cut to 16 bits and
-// CALL and RET move words. The far forms, which reach the system-call gate, are the legacy
-// handlers.
+// CALL and RET move words. A JMP, a taken Jcc or a taken JECXZ that lands on itself is an
+// idle loop and ends the tick (LeaveByJump). The far forms, which reach the system-call
+// gate, are the legacy handlers.
 #include "core/instructions/i386/i386.h"
 
 namespace zavik::i386 {
 
+namespace {
+
+// Leaves to the target of a taken jump that changes no flag and no register; `start` is the
+// address of its opcode and `target` is not yet cut to the operand size. A jump back to
+// `start` would be taken again for ever, so it ends the tick as in the legacy rules (an idle
+// loop costs one instruction per tick). Not under 0x66: the opcode would run again without
+// its prefix, which is another instruction.
+uint32_t LeaveByJump(Cpu& m, uint32_t start, uint32_t target) {
+  if (target == start && !m.OpSizePrefix) {
+    m.EndTickAfterInstruction = true;
+    m.LoopAttention = true;
+  }
+  return LeaveAt(m, Target(m, target));
+}
+
+}  // namespace
+
 uint32_t JccShort(Cpu& m, uint32_t eip) {
   const uint32_t after = eip + 1;
-  if (Condition(m, m.InstrBytes[0] & 0xF)) return LeaveAt(m, Target(m, after + InstrSignedByte(m, 1)));
+  if (Condition(m, m.InstrBytes[0] & 0xF)) return LeaveByJump(m, eip - 1, after + InstrSignedByte(m, 1));
   return LeaveAt(m, after);
 }
 
@@ -18,21 +36,19 @@
   return WithStackWidth(m, [&]<int W>() {
     const uint32_t after = eip + W;
     if (!Condition(m, m.InstrBytes[1] & 0xF)) return LeaveAt(m, after);
-    return LeaveAt(m, Target(m, after + SignExtend<W>(Immediate<W>(m, 2))));
+    return LeaveByJump(m, eip - 2, after + SignExtend<W>(Immediate<W>(m, 2)));  // two opcode bytes
   });
 }
 
-// EB FE, a jump to itself, ends the tick as in the legacy rules (an idle loop costs one
-// instruction per tick).
+// EB FE is the usual jump to itself.
 uint32_t JmpShort(Cpu& m, uint32_t eip) {
-  if (m.InstrBytes[1] == 0xFE && !m.OpSizePrefix) m.EndTickAfterInstruction = m.LoopAttention = true;
-  return LeaveAt(m, Target(m, eip + 1 + InstrSignedByte(m, 1)));
+  return LeaveByJump(m, eip - 1, eip + 1 + InstrSignedByte(m, 1));
 }
 
 uint32_t JmpNear(Cpu& m, uint32_t eip) {
   return WithStackWidth(m, [&]<int W>() {
     const uint32_t after = eip + W;
-    return LeaveAt(m, Target(m, after + SignExtend<W>(Immediate<W>(m, 1))));
+    return LeaveByJump(m, eip - 1, after + SignExtend<W>(Immediate<W>(m, 1)));
   });
 }
 
@@ -57,7 +73,8 @@
 }
 
 // ECX counts down as a 32-bit counter; the jump needs ECX != 0 and, for LOOPE and LOOPNE,
-// ZF set or clear. No flag changes.
+// ZF set or clear. No flag changes. A LOOP to itself is a delay loop that ends when ECX runs
+// out, not an idle one, so it does not end the tick.
 uint32_t LoopCounted(Cpu& m, uint32_t eip) {
   const uint8_t opcode = m.InstrBytes[0];
   const uint32_t ecx = Reg32(m, ECX) - 1;
@@ -68,8 +85,9 @@
   return LeaveAt(m, eip + 1);
 }
 
+// ECX is only read, so a JECXZ to itself with ECX = 0 is an idle loop.
 uint32_t Jecxz(Cpu& m, uint32_t eip) {
-  if (m.Regs[ECX] == 0) return LeaveAt(m, Target(m, eip + 1 + InstrSignedByte(m, 1)));
+  if (m.Regs[ECX] == 0) return LeaveByJump(m, eip - 1, eip + 1 + InstrSignedByte(m, 1));
   return LeaveAt(m, eip + 1);
 }
 
